`split_static` does the whole frame in one body: it works out the minimum step, labels the candidates, reorders them, replaces the previous-frame list, and ages and records the static objects. The labels are right only if they are read from the memory the last call left, yet only statement order and comments protect that. Please restructure the function so that its stages are separate and the labelling stage cannot write to the memory. The reordering should also stop scanning the candidates once per group. Labels, candidate order, counts and remembered objects must stay exactly as they are.

I start from what `split_static` does after it has limited `count`. It computes `min_step_sq`, loops over the candidates to set `moving`, derives `static_count`, copies the candidates into `memory.previous` in two passes, copies them back, sets `previous_count`, ages the objects, and finally records the static candidates. All of this sits in one body, where `memory` is a non-const reference from the first statement to the last.

The weakness is the dependency between these stages. The labelling loop has to see `memory.previous` and the static objects as the call before left them. The reordering then overwrites `memory.previous`. If someone moved part of the reordering or the recording up into the labelling loop, the code would still compile, but candidates would be compared with entries from their own frame. A candidate compared with itself has distance zero, so it would look static whenever the minimum step is positive. The present code guards against this only by the order of its statements.

I therefore want a labelling function that takes `const StaticMemory&`. `label_candidates` calls the two existing predicates and returns a `SplitCounts`. With the const reference, the compiler rejects any write to the memory during labelling. Two more functions do the writing: `store_moving_first` replaces the candidate list, and `update_static_objects` ages and records the objects. What remains in `split_static` is the limiting of `count`, three calls and the return.

A smaller alternative is to keep the single body and add a const alias for the labelling loop. I reject it because the writable `memory` would still be in scope right beside the alias, so nothing would stop a later change from using it. A class that holds the memory would be the opposite extreme. `StaticMemory` is a plain struct that callers own and pass in, and the public signature has to stay as it is, so free functions in the anonymous namespace fit better.

The near-previous test needs some care. Today the loop checks `min_step_sq > 0.0f` first and calls `scale_at` only when that holds, so a zero minimum step costs no scale lookup. I move both the check and the lookup into `near_previous`, which now takes the `ScaleGrid` instead of a ready factor. The shortcut then belongs to the test it shortens, and the labelling loop reads as one plain condition. The order of evaluation is kept as well: `on_static_object` runs only if the previous-frame test has not already made the candidate static.

Labelling also counts both groups directly. At present only moving candidates are counted, and `static_count` is `count - counts.moving`. Since each candidate gets exactly one of the two labels, counting each one under its label gives the same pair of numbers. For an empty frame the loop does not run and both counts keep their default of zero.

The reordering can then use those counts. Today the outer loop runs `pass` from 1 down to 0 and scans every candidate both times. Once the number of moving candidates is known, the first static slot is known too, so one scan with two write positions is enough. `store_moving_first` starts `next_moving` at 0 and `next_static` at `moving`, and each candidate goes to the next free slot of its group. Because the scan runs forward, each group keeps its old order. `std::stable_partition` would also do this, but it may allocate a buffer, and the list has to be copied into `memory.previous` in any case.

As an example, take four candidates A, B, C and D whose `moving` values come out as 0, 1, 0 and 1. The present code writes B and D to slots 0 and 1 in its first pass, then A and C to slots 2 and 3 in its second, which makes eight checks of `moving`. In the new function `next_static` starts at 2, so A goes to slot 2, B to 0, C to 3 and D to 1, with four checks. Both end with B, D, A, C, in the caller's array and in `memory.previous` alike, and `previous_count` is 4 in both cases.

The derived settings get small functions of their own. `minimum_step_sq` keeps the same product and square: 8 pixels per second over 0.25 seconds is a step of 2 and a square of 4, as before. `static_lifetime` keeps the fallback for an unknown rate: a `frame_rate` of 25 gives 12 by integer division, and a `frame_rate` of 0 counts as 10 and gives 5. Neither value changes. They simply no longer have to be worked out in the middle of the sequence.

In `update_static_objects` the ageing must stay ahead of the recording. With the order reversed, an object seen in this frame at a rate of 25 would be set to 12 and at once reduced to 11, so it would be forgotten one frame too early. Keeping both calls in one function, with the existing explanation beside them, makes that order hard to break by accident. The function receives only the static part of the reordered list, `candidates + counts.moving` with `counts.static_count` entries, which is the same range that the present loop visits from `counts.moving` up to `count`. When no candidate is static, the objects are still aged, as they are now.

Callers should notice nothing. The detection step relies on the reordered candidates and the updated memory, while the detection benchmark and the tests use the returned `SplitCounts`. The signature and all of these results stay the same. The comment at the top of the file describes the sequence in general terms, so I have it name the three steps, which lets a reader go straight from the rule about frame order to the function that depends on it.

A test should pin down the results across calls and not the helpers, because those are local to the file. The useful case is a second frame with moving and static candidates interleaved: check that moving ones come first, that both groups keep their order, that `memory.previous` matches the candidate array, and that newly recorded objects carry the full lifetime. A frame with a zero minimum step and an empty frame that still ages the objects would cover the two paths whose code moves. The existing tests probably touch some of this already, and they have to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Labels a candidate static when it repeats a position of the previous frame or sits on a
- * remembered static object, and moving otherwise. The split first reads the memory left by the
- * call before, then replaces its candidate list and ages and renews its objects, so it has to run
- * once per frame, in frame order, on the same memory.
+ * remembered static object, and moving otherwise. The split runs in three steps: label_candidates
+ * reads the memory left by the call before, store_moving_first replaces its candidate list, and
+ * update_static_objects ages and renews its objects. So it has to run once per frame, in frame
+ * order, on the same memory.
  */
 #include "stelor/detect/static_split.h"
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-bool near_previous(const Candidate& c, const StaticMemory& memory, float min_step_sq, float f) {
+// The distance the slowest meteor covers in the newest frame interval, in squared pixels.
+float minimum_step_sq(const SplitSettings& settings) {
+    const float step = settings.minimum_velocity_px_s * settings.newest_interval_s;
+    return step * step;
+}
+
+bool near_previous(const Candidate& c, const StaticMemory& memory, float min_step_sq,
+                   const ScaleGrid& scale) {
+    // Without a minimum step nothing counts as near, and the scale need not be looked up.
+    if (min_step_sq <= 0.0f) return false;
+    const float f = scale_at(scale, c.x, c.y);
     for (int i = 0; i < memory.previous_count; ++i) {
         const float dx = c.x - memory.previous[i].x;
         const float dy = c.y - memory.previous[i].y;
@@ -34,6 +45,32 @@
     return false;
 }
 
+// Only reads the memory: every candidate is compared with what the call before left there, never
+// with candidates of its own frame.
+SplitCounts label_candidates(Candidate* candidates, int count, const StaticMemory& memory,
+                             float min_step_sq, const ScaleGrid& scale) {
+    SplitCounts counts;
+    for (int i = 0; i < count; ++i) {
+        Candidate& c = candidates[i];
+        const bool is_static =
+            near_previous(c, memory, min_step_sq, scale) || on_static_object(c, memory);
+        c.moving = is_static ? 0 : 1;
+        ++(is_static ? counts.static_count : counts.moving);
+    }
+    return counts;
+}
+
+// Stable: the static group starts right after the last moving candidate, so one scan puts both
+// groups in place. The previous-frame list serves as scratch space and keeps the result.
+void store_moving_first(Candidate* candidates, int count, int moving, StaticMemory& memory) {
+    int next_moving = 0;
+    int next_static = moving;
+    for (int i = 0; i < count; ++i)
+        memory.previous[candidates[i].moving ? next_moving++ : next_static++] = candidates[i];
+    for (int i = 0; i < count; ++i) candidates[i] = memory.previous[i];
+    memory.previous_count = count;
+}
+
 void age_static_objects(StaticMemory& memory) {
     for (int i = 0; i < memory.object_count; ++i) {
         if (--memory.objects[i].lifetime > 0) continue;
@@ -42,6 +79,12 @@
         --memory.object_count;
         --i;
     }
+}
+
+// Half a second in frames; a rate not yet known counts as 10 frames per second.
+int static_lifetime(const SplitSettings& settings) {
+    const int rate = settings.frame_rate > 0 ? settings.frame_rate : 10;
+    return rate / 2;
 }
 
 void remember_static(const Candidate& c, StaticMemory& memory, int lifetime) {
@@ -61,6 +104,14 @@
     o.lifetime = lifetime;
 }
 
+// Ageing comes before recording, so objects seen now keep their full lifetime: at 25 frames per
+// second they get 12 and still match in the 12 frames that follow.
+void update_static_objects(const Candidate* statics, int count, StaticMemory& memory,
+                           int lifetime) {
+    age_static_objects(memory);
+    for (int i = 0; i < count; ++i) remember_static(statics[i], memory, lifetime);
+}
+
 } // namespace
 
 SplitCounts split_static(Candidate* candidates, int count, StaticMemory& memory,
@@ -69,32 +120,12 @@
     // The previous-frame list doubles as scratch space and holds no more than this; surplus
     // candidates are neither marked nor reordered.
     if (count > max_candidates) count = max_candidates;
-    const float step = settings.minimum_velocity_px_s * settings.newest_interval_s;
-    const float min_step_sq = step * step;
-    SplitCounts counts;
-    for (int i = 0; i < count; ++i) {
-        Candidate& c = candidates[i];
-        c.moving = 1;
-        if (min_step_sq > 0.0f && near_previous(c, memory, min_step_sq, scale_at(scale, c.x, c.y)))
-            c.moving = 0;
-        if (c.moving && on_static_object(c, memory)) c.moving = 0;
-        if (c.moving) ++counts.moving;
-    }
-    counts.static_count = count - counts.moving;
 
-    // Stable: moving first, then static, through the previous-frame list as scratch space.
-    int k = 0;
-    for (int pass = 1; pass >= 0; --pass)
-        for (int i = 0; i < count; ++i)
-            if (candidates[i].moving == pass) memory.previous[k++] = candidates[i];
-    for (int i = 0; i < count; ++i) candidates[i] = memory.previous[i];
-    memory.previous_count = count;
-
-    // Ageing comes before recording, so objects seen now keep their full lifetime: at 25 frames
-    // per second they get 12 and still match in the 12 frames that follow.
-    age_static_objects(memory);
-    const int rate = settings.frame_rate > 0 ? settings.frame_rate : 10;
-    for (int i = counts.moving; i < count; ++i) remember_static(candidates[i], memory, rate / 2);
+    const SplitCounts counts =
+        label_candidates(candidates, count, memory, minimum_step_sq(settings), scale);
+    store_moving_first(candidates, count, counts.moving, memory);
+    update_static_objects(candidates + counts.moving, counts.static_count, memory,
+                          static_lifetime(settings));
     return counts;
 }
 
